In the territory table tests, only the country table has each stored combo-box position compared with the list the combo box shows. Give states and provinces the same full check, because a misnumbered state or province would make a form select the wrong item.

The loop over territory.Country.Records() takes each country's stored combo position, reads the entry at that position in countries, and expects the country's full name. That is the property a combo box relies on: the position selected for an abbreviation must lead back to the same territory. The loop is tied to the country table and to TerritoryTable::FullName, so it says nothing about State or Province. Those tables offer abbreviations in their combo boxes, not full names, so the expected text differs too.

I prefer one shared check in the Territories fixture over two more copies of the loop. It takes a TerritoryTable and the function that gives the shown text, which is TerritoryTable::Abbreviation for states and provinces and TerritoryTable::FullName for countries. Passing that function keeps the expectation independent of the table's own choice of text. If the province table started listing full names, the check would fail. Checking a few more fixed positions would be shorter, but it would leave the other entries open.

For CAN, the present loop expects "Canada" at the stored position, and the shared check expects the same. Suppose the province YT were wrongly stored at position 0 in a list that begins with AB. The present loop never reads the province table, so it passes. The new check reads "AB" where it expects "YT" and fails. A position outside the list also fails, because QStringList::value then returns an empty string, which is not the shown text.

The check builds its own list through Set_Up_Combo_Items and compares its size with RecordCount, so a surplus item cannot go unnoticed even when every stored position is right. The countries list stays, since the locale-order loop just above still reads it. Because three tables now share the same expectations, each failure also prints the table name, and a wrong position prints the abbreviation as well. Only test code changes, and the tables should already meet these expectations, since their positions are numbered in combo order.

@@ -37,6 +37,19 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         // Create has to come after Open because it writes the tables into that database.
         territory.Create(memory);
+    }
+
+    // Checks that the table's combo list has one item per record, and that every record's stored
+    // position leads to its own text in that list. shown gives the text the combo box should hold.
+    static void Expect_Positions_Match_Combo_List(const TerritoryTable& table, QString (*shown)(const Record&)) {
+        QStringList items;
+        table.Set_Up_Combo_Items(items);
+        EXPECT_EQ(items.size(), table.RecordCount()) << table.TableName().toStdString();
+        for (const Record& record : table.Records()) {
+            const QString abbreviation = TerritoryTable::Abbreviation(record);
+            EXPECT_EQ(items.value(table.Combo_Box_Item_Index_From_Abbreviation(abbreviation)), shown(record))
+                << table.TableName().toStdString() << " " << abbreviation.toStdString();
+        }
     }
 };
 
@@ -123,12 +136,11 @@
     // name appears twice.
     for (int i = 1; i < countries.size(); ++i)
         EXPECT_LT(Collations::Compare_Locale(countries[i - 1], countries[i]), 0) << i;
-    // For every country, its combo index points at its own full name in the list.
-    for (const Record& country : territory.Country.Records()) {
-        const QString abbreviation = TerritoryTable::Abbreviation(country);
-        EXPECT_EQ(countries.value(territory.Country.Combo_Box_Item_Index_From_Abbreviation(abbreviation)),
-                  TerritoryTable::FullName(country));
-    }
+    // In all three tables every combo index points at the territory's own item: the abbreviation
+    // for states and provinces, the full name for countries.
+    Expect_Positions_Match_Combo_List(territory.State, &TerritoryTable::Abbreviation);
+    Expect_Positions_Match_Combo_List(territory.Province, &TerritoryTable::Abbreviation);
+    Expect_Positions_Match_Combo_List(territory.Country, &TerritoryTable::FullName);
     const auto position = [&](const char* abbreviation) {
         return int(
             territory.Country.Combo_Box_Item_Index_From_Abbreviation(QString::fromLatin1(abbreviation)));
